ScriptedPresenter's timed closing rules take whatever number a test gives them. With CloseAfter or CloseWhenAllowed set to infinity, the ad stays up, but the presenter reports infinity as its next wake time. A negative extra time makes CloseWhenAllowed close a rewarded ad during its countdown, and NaN leaves the ad up without a word.

Let infinity mean that the ad is left up, with no wake time reported, so that a table of cases can express it. A negative or NaN extra time, or NaN for CloseAfter, should fail a check with a clear message and keep the previous rule.

The two timed rules, CloseWhenAllowed and CloseAfter, store the number they are given in ruleSeconds_ without looking at it. CloseTime then adds that number to shownAt, and in the WhenAllowed case to countdownSeconds as well. The input stage closes the ad once scene.Time() reaches the sum, and NextWakeTime returns the same sum. Every odd value a test passes therefore flows straight into both the close decision and the wake time.

Infinity is the value I most want to support. The network tests already pass CloseAfter a number of seconds taken from a case, and such a table has no good way to say that the user never closes the ad. KeepOpen says it, but it is a different call and does not fit in a column of seconds. Infinity is the natural number for a wait without end, and it already works by half.

Take an ad shown at 10 s with a 5 s countdown, under CloseAfter(infinity). At present CloseTime returns an engaged optional that holds infinity. The comparison scene.Time() >= *closeAt is false at any finite time, so the ad does stay up. NextWakeTime, however, also returns infinity, which claims that a frame is due at that time. IFrameStage defines an empty optional as the answer of an idle stage, and that is what the Rule::KeepOpen case gives. A loop or a test that moves a clock to the reported wake time would be sent to infinity. With the new code CloseTime returns std::nullopt for this ad, and NextWakeTime passes that on.

I considered turning an infinite argument into Rule::KeepOpen inside the two setters. That handles the argument, but the WhenAllowed sum has a second input, the countdown, which can be infinite too. Testing the finished sum in CloseTime covers both inputs in one spot. So DueAt takes the sum and maps positive infinity to no time. The additions themselves keep their present order, because regrouping them could change the last bit of a close time and move a close by one frame. For the same ad under the default 0.5 s extra, the result is still 15.5 s.

The second problem is a negative extra time. CloseWhenAllowed(-2.0) on the ad shown at 10 s with a 5 s countdown gives a close time of 13 s, so the ad closes with 2 s of its countdown left. That contradicts the name of the rule, and a rewarded ad closed this way counts as not watched to the end. A test that makes this mistake would probably see a missing reward and look for the fault in the ads code. Clamping the value to 0 would hide the mistake, so I prefer a failed check. The message for this call reads "ScriptedPresenter::CloseWhenAllowed needs 0 seconds or more, not -2.000000".

CloseAfter is different, because closing early is its purpose. A negative time there produces a close time before the ad appeared, and the ad closes in the next input stage, exactly as it does with 0. That is harmless and well defined, so I leave it alone rather than break a caller that may rely on it. The only value CloseAfter refuses is NaN. A NaN close time makes the comparison in the input stage false in every frame, while the wake time becomes NaN as well, and nothing tells the test why the ad never goes away. For CloseWhenAllowed the condition extraSeconds >= 0.0 refuses NaN without a separate test, since NaN compares false.

A failed check aborts by default, but a test can install a handler that records the message and returns. The code after the check therefore matters. LW_CHECK alone would fall through and store the refused number, so a small helper, CheckRuleTime, calls FailCheck and reports whether the time is usable. The setters return before they touch rule_ or ruleSeconds_ when it is not. The rule in force, including its time, then stays intact, which also suits an ad that is already up, because its close time is worked out from the current rule each time.

Both helpers can live in an unnamed namespace in this file, since neither needs the presenter's private members. The public signatures stay as they are, and so does the default extra time that CloseWhenAllowed() uses. The comment at the top says that the stage reports the close time as its wake time. It should also say what infinity does and what happens to a refused time.

Tests should pin down that under CloseAfter(infinity) and CloseWhenAllowed(infinity) an ad is still showing after a long advance of the virtual clock, that the scene gets no wake time from the presenter, and that CloseNow still ends the ad. The wake time is best read through the scene, because the presenter's own NextWakeTime is private, and other stages must be idle for that reading.

With a recording check handler, a test should first set CloseAfter(2.0), then call CloseWhenAllowed(-2.0), expect one failure, and see an ad shown at 10 s close at 12 s. The same pattern with NaN covers both setters. A last case should confirm that CloseAfter(-1.0) records no failure and closes the ad in the next input stage.

@@ -3,13 +3,45 @@
  * starts it in the state and appends it to the history; the input stage then compares scene time
  * with a close time worked out afresh from the current rule, so a rule changed while an ad is up
  * applies to that ad too. The stage reports the same close time as its next wake time.
+ *
+ * A rule's time may come out of a test's table of cases, so it may be infinity: the ad then has no
+ * close time and asks for no wake time, as under KeepOpen. A time that a rule cannot keep to fails
+ * a check, and the rule set before it stays in force.
  */
 #include "platform/ads/ScriptedPresenter.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "platform/scene/Check.h"
 #include "platform/scene/MainThread.h"
 #include "platform/scene/Scene.h"
 
 namespace Platform::Ads {
+
+namespace {
+
+// The close time of an ad whose rule or countdown has no end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A worked-out close time as the stage uses it: none when it never comes, so that nobody is told
+// to wake for it.
+std::optional<double> DueAt(double time) {
+  if (time == kNever) return std::nullopt;
+  return time;
+}
+
+// Passes on whether a rule can keep to `seconds`, and fails a check when it cannot. `need` names the
+// rule and what it needs. The failure handler may return (a test's recorder does), so the caller
+// must still leave the rule alone.
+bool CheckRuleTime(bool usable, std::string_view need, double seconds) {
+  if (!usable) FailCheck(std::string(need) + ", not " + std::to_string(seconds));
+  return usable;
+}
+
+}  // namespace
 
 ScriptedPresenter::ScriptedPresenter(Scene& scene) : scene_(scene) {
   MainThread::Check("ScriptedPresenter");
@@ -32,11 +64,21 @@
 }
 
 void ScriptedPresenter::CloseWhenAllowed(double extraSeconds) {
+  // Less than 0 would close the ad during its countdown, when a user may not. NaN compares false
+  // and is refused as well.
+  if (!CheckRuleTime(extraSeconds >= 0.0, "ScriptedPresenter::CloseWhenAllowed needs 0 seconds or more",
+                     extraSeconds)) {
+    return;
+  }
   rule_ = Rule::WhenAllowed;
   ruleSeconds_ = extraSeconds;
 }
 
 void ScriptedPresenter::CloseAfter(double seconds) {
+  // Less than 0 is fine here: the ad closes in the next input stage, as with 0.
+  if (!CheckRuleTime(!std::isnan(seconds), "ScriptedPresenter::CloseAfter needs a number of seconds", seconds)) {
+    return;
+  }
   rule_ = Rule::After;
   ruleSeconds_ = seconds;
 }
@@ -68,6 +110,8 @@
   if (closeAt && scene.Time() >= *closeAt) state_.CloseFullScreen(scene.Time());
 }
 
+// None while no ad shows, and none for an ad that is left up, whether by KeepOpen or by a time
+// without end.
 std::optional<double> ScriptedPresenter::NextWakeTime(double now) const {
   (void)now;
   return CloseTime();
@@ -80,11 +124,11 @@
     case Rule::WhenAllowed:
       // An ad shown at 10 s with a 5 s countdown and 0.5 s extra closes in the first input stage
       // at or after 15.5 s.
-      return shown->shownAt + shown->countdownSeconds + ruleSeconds_;
+      return DueAt(shown->shownAt + shown->countdownSeconds + ruleSeconds_);
     case Rule::After:
       // The countdown plays no part here: shown at 10 s with a rule of 2 s, the ad is due to close
       // at 12 s.
-      return shown->shownAt + ruleSeconds_;
+      return DueAt(shown->shownAt + ruleSeconds_);
     case Rule::KeepOpen:
       break;
   }
